When a list of strings is loaded from a stream, only the UTF-8 byte-order mark is recognised. Text saved as UTF-16, in either byte order, is taken byte by byte. The mark ends up in the first string, zero bytes are left among the letters, and each CR LF pair counts as two line breaks. Please make loading recognise a leading UTF-16 mark and give the same UTF-8 strings as the equivalent UTF-8 text. Malformed UTF-16 should load with U+FFFD in place of the bad parts, not fail. Text without a UTF-16 mark must load as today, and saving stays unmarked.

LoadFromStream reads the rest of the stream into a std::string, looks at the first three bytes, drops them if they are EF BB BF, and passes what remains to SetTextStr. That is the whole of its knowledge about encodings. Any other input goes on unchanged, including text whose first two bytes say plainly that it is UTF-16. The strings of this library are 8-bit UTF-8, so UTF-16 bytes are never a useful content for them.

The damage is easy to follow with a small input. Take the little-endian text for "a" followed by a line break: FF FE 61 00 0D 00 0A 00. The mark test fails because FF FE is not EF BB BF, so all eight bytes reach the splitting loop. The first string becomes the four bytes FF FE 61 00. The loop then steps over the CR and checks whether the next byte is LF, but that byte is the zero half of the CR code unit.

The CR therefore counts as a complete break. The zero byte after it becomes a second string, the LF ends that string, and the last zero byte becomes a third. A text with one line gives three strings, none of which equals "a". The same eight bytes should give one string, "a", exactly as the bytes 61 0D 0A do.

The cause lies in the loading step and not in the splitting step. SetTextStr receives text that is already meant to be in the list's encoding, and text set directly by a program has no reason to be UTF-16 bytes. I therefore leave the splitting loop as it is and convert in LoadFromStream, between reading the bytes and calling SetTextStr. A comment at the line-break test records why the conversion has to come first, since that test is where unconverted input goes wrong.

Teaching the splitter about two-byte units would be the other obvious way, but it is the worse one. SetTextStr is virtual, so each descendant that overrides it would need the same knowledge. With the conversion in LoadFromStream, a descendant's SetTextStr simply receives UTF-8. Files benefit too, because the opening comment says that text, files and streams all arrive through SetTextStr, and file loading probably passes through LoadFromStream on the way.

I put the recognition of the mark in one helper, TakeByteOrderMark. It tests for the UTF-8 mark, then for FF FE, then for FE FF, removes whichever it finds from the view and answers the encoding. Without a mark it answers Utf8 and leaves the view alone, so unmarked bytes go to SetTextStr untouched, just as they do now. The UTF-8 mark is still dropped by removing three bytes.

I do not want to guess at UTF-16 without a mark. A heuristic that counts zero bytes could misread 8-bit data that loads faithfully today, and the caller would have no way to switch it off. A mark is an explicit statement by whoever wrote the text. FF and FE also never occur in well-formed UTF-8, so treating these two-byte marks as UTF-16 cannot change how a valid UTF-8 text loads.

The conversion itself walks over the bytes two at a time and builds each code unit from the byte order that the mark gave. Building it with shifts makes the result independent of the machine's own byte order, which copying the bytes into a char16_t buffer would not. A high surrogate followed by a low one is combined into one code point. For example, FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. The present lines would store those six input bytes as a single string.

The big-endian form takes the same path with the two bytes swapped. FE FF 00 E9 is "é". Today it gives one string of four bytes that matches nothing a user could type, and with the conversion it gives the two bytes C3 A9. That matters beyond display, because AnsiCompareText works on UTF-8 letters and is what finding strings and names relies on by default.

Malformed input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise EReadError, since LoadFromStream already raises it for a size that is too large. But the stream was read correctly in this case, and refusing a whole text because its last byte is missing is harsh on the user. Each such unit or leftover byte becomes U+FFFD, and the rest loads normally. Thus FF FE 61 00 62 gives "a" followed by EF BF BD, and a high surrogate followed by an ordinary letter gives the replacement character and then that letter.

There is one point of lifetime to respect. The view refers to the bytes inside text, and the converted result is assigned back to text. Utf16ToUtf8 returns a separate string, so it has finished reading the view before the assignment happens, and the view is then set to the new contents. Reusing the variable also means the raw bytes are not kept beside the converted text while the strings are added. The reserve of half the byte count is exact for ASCII, and the string simply grows for other text.

The small cases come out naturally. A stream that holds only FF FE leaves an empty view, the conversion returns an empty string, and the splitting loop never runs, so the list is empty instead of holding one string of two stray bytes. Loading starts at the stream's current position, so the mark is looked for there and not at the stream's start. A caller that has already read a header of its own gets the mark recognised right after it.

Saving needs no new behaviour, but it deserves a word. SaveToStream writes what GetTextStr answers and adds no mark, so a list loaded from UTF-16 is written as UTF-8. Writing the original encoding back would mean remembering it in the list, which is a separate option with its own questions, such as what assigning one list to another does to it. I note the asymmetry in a comment there, so that nobody expects the encoding to survive a load and a save.

Format accepts a std::u16string_view, so the library probably has a conversion from wide text somewhere. Whether it replaces unpaired surrogates in the same way would still have to be checked, and it would need the bytes arranged into units first. A test should load the same two lines as UTF-8 with a mark, as little-endian and as big-endian, and expect equal lists. It should also cover a surrogate pair, an unpaired surrogate, an odd last byte, a stream holding only a mark, and unmarked bytes that must stay unchanged.

@@ -4,7 +4,8 @@
  * default deletes and reinserts, carrying the object over, and Exchange, Move and SetValues go
  * through it. Multi-step changes run inside UpdateScope, which nests through FUpdateCount so
  * SetUpdateState changes only at the outermost begin and end. Text, files and streams arrive
- * through SetTextStr, and comma or delimited text through a tokenizer built on
+ * through SetTextStr, after LoadFromStream has converted any UTF-16 that starts with a byte-order
+ * mark to UTF-8, and comma or delimited text through a tokenizer built on
  * AnsiExtractQuotedStr.
  */
 #include "platform/base/Strings.h"
@@ -32,6 +33,93 @@
 
 // Zero is excluded, so the skipping loops stop at the terminating byte of the text.
 bool IsBlankOrControl(char c) { return c >= 1 && static_cast<unsigned char>(c) <= ' '; }
+
+// What the front of a loaded text says about its encoding. Text without a mark counts as Utf8, and
+// its bytes are taken as they are.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Answers the encoding that the byte-order mark at the front of text announces, and removes the
+// mark from text.
+TextEncoding TakeByteOrderMark(std::string_view& text)
+{
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+    return TextEncoding::Utf8;
+  }
+  if (text.substr(0, 2) == "\xFF\xFE") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (text.substr(0, 2) == "\xFE\xFF") {
+    text.remove_prefix(2);
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the one to four bytes of the code point c.
+void AppendUtf8(std::string& out, char32_t c)
+{
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The code unit in the two bytes at pos, whatever the byte order of the machine.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+  char32_t first = static_cast<unsigned char>(bytes[pos]);
+  char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16 bytes without their mark. It never fails: an unpaired surrogate and an odd last
+// byte each become a replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  std::string result;
+  // Exact for ASCII text; other text makes the string grow.
+  result.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, i, bigEndian);
+    i += 2;
+    if (IsHighSurrogate(c)) {
+      char32_t low = i + 1 < bytes.size() ? Utf16Unit(bytes, i, bigEndian) : 0;
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed, so an ordinary character there is kept.
+        c = ReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(c)) {
+      c = ReplacementCharacter;
+    }
+    AppendUtf8(result, c);
+  }
+  if (i < bytes.size())
+    AppendUtf8(result, ReplacementCharacter);
+  return result;
+}
 
 }  // namespace
 
@@ -172,7 +260,8 @@
 void TStrings::LoadFromStream(TStream* Stream)
 {
   UpdateScope update(this);
-  // Reads from the stream's current position, not from its start.
+  // Reads from the stream's current position, not from its start. A byte-order mark is looked for
+  // at that position too.
   Int64 size = Stream->Size() - Stream->Position();
   std::string text;
   if (size > 0) {
@@ -183,9 +272,13 @@
     Stream->ReadBuffer(text.data(), Integer(size));
   }
   std::string_view view(text);
-  // The UTF-8 byte-order mark is dropped before splitting, so it never reaches the first string.
-  if (view.substr(0, 3) == "\xEF\xBB\xBF")
-    view.remove_prefix(3);
+  // The byte-order mark is dropped before splitting, so it never reaches the first string.
+  TextEncoding encoding = TakeByteOrderMark(view);
+  if (encoding != TextEncoding::Utf8) {
+    // view points into text, which is replaced only once the conversion has read all of it.
+    text = Utf16ToUtf8(view, encoding == TextEncoding::Utf16BigEndian);
+    view = text;
+  }
   SetTextStr(view);
 }
 
@@ -197,6 +290,8 @@
 
 void TStrings::SaveToStream(TStream* Stream) const
 {
+  // The text is written as the list holds it, without a byte-order mark, so strings loaded from
+  // UTF-16 are saved as UTF-8.
   std::string text = GetTextStr();
   Stream->WriteBuffer(text.data(), Integer(text.size()));
 }
@@ -286,7 +381,8 @@
     while (i < Value.size() && Value[i] != '\r' && Value[i] != '\n')
       ++i;
     Add(std::string(Value.substr(start, i - start)));
-    // One line break: CR LF, CR or LF.
+    // One line break: CR LF, CR or LF. The LF must be the very next byte, which is why
+    // LoadFromStream converts UTF-16 first: there a zero byte keeps the two apart.
     if (i < Value.size() && Value[i] == '\r') {
       ++i;
       if (i < Value.size() && Value[i] == '\n')
